The fault tests make a single port access per child, so nothing checks that a second access is still refused properly once the first one has been. The stray-fault cases also run only after a read, never after a write. They leave out a jump to address 0, a privileged instruction outside the port calls, and a SIGILL sent by kill. Please cover these, with reads and writes in either order. A failing run should also say plainly when the first access was not refused, because every later check depends on that.

The present helper premier_acces does two jobs. It calls ouvrir_ports, then makes one lire_port or ecrire_port call and turns the outcome into an exit code: privilege for the expected EPrivilege failure, autre_echec for another kind, and pas_de_faute if the instruction went through. Because opening and access are tied together, a child can only make a second access by opening the ports twice. Real programs do not do that, since driver/ports.h describes ouvrir_ports as the first act of every program.

The gap matters because of how a fault is handled. The handlers stay installed after the first access, so the second faulting instruction enters a handler that has already been left once by a jump. If that jump failed to restore the signal mask, the next port fault would arrive with SIGSEGV blocked, and the kernel would kill the process instead of letting it raise EPrivilege. A program that catches the first failure and tries again would then die without a report.

I expect the second access to be refused properly today. The "kill -SEGV" case already requires a child to die from a sent SIGSEGV after a refused read, and a blocked signal would stay pending and let that child reach _exit(survit). So the mask must be restored after a read. The write path is probably the same, but I have only the documented contract for it, and that is a good reason to pin it down. The header also says that a refusal is remembered and raised as EPrivilege, which points to the same result.

The simplest way to allow a second access is to split the helper. The try block and its exit codes move into acces, and premier_acces becomes ouvrir_ports followed by acces. Its name, parameter and results stay the same, so the test that checks one refused access needs no change. I prefer this to a flag that skips the opening, because a call such as premier_acces(true, false) would contradict its own name.

The new test goes through the four orders of read and write. Take a read followed by a write. Today no child does this, so a crash on the second instruction would go unnoticed. With the new test, premier_acces(true) gives 0, acces(false) gives 0, and the parent sees 0, which is privilege. If the second fault killed the child instead, fin would return 139, that is 128 plus SIGSEGV, and the message would name both calls in order.

The child also needs an exit code for the case where its first access is not refused. Reusing autre_echec would be ambiguous here, because acces can return the same 10 for the second access. I therefore add premier_manque at the end of the enum, where it takes the value 13 and leaves 10, 11 and 12 as they are. The stray-fault test uses it too, because it currently exits with 10 even when the first access met no fault at all. Its expected value is a signal plus 128, so changing that code weakens no check.

The stray-fault table has one bad write, one undefined instruction and two sent signals. The most useful addition is hlt. In user mode it raises a general protection fault, which Linux delivers as SIGSEGV, just as it does for a refused port instruction. It is therefore the case that a handler looking only at the kind of fault would confuse with a port access. The jump to address 0 covers a fault where the instruction pointer itself is invalid. A sent SIGILL completes the pair with ud2, as SIGSEGV already has both a real fault and a sent signal.

The expected values follow from the rule stated above that test: any other fault ends the process with its default action. For hlt that means 139, and for the sent SIGILL it means 132. I leave out an arithmetic fault, because the program has failure kinds for floating-point errors and may treat SIGFPE on purpose, which would have to be checked first. Running each case after a read and after a write gives fourteen short-lived children where there are four today, and that cost is small.

I considered moving the fork into a shared helper, since a third test now repeats it. However, ASSERT_GE on the pid stops the test at once when fork fails, and a helper returning an int would have to encode that failure in its result. Keeping the same few lines in each test preserves that check and keeps the child's steps readable where they are judged. The failure text of the stray-fault test has to change with the exit code, and it now also names the access that came before the fault.

@@ -18,12 +18,11 @@
 
 namespace {
 
-enum : int { privilege = 0, autre_echec = 10, pas_de_faute, survit };
+enum : int { privilege = 0, autre_echec = 10, pas_de_faute, survit, premier_manque };
 
-// The first port access after ports "granted": the instruction faults.
-int premier_acces(bool lire)
+// One port access, the ports already "granted": the instruction faults.
+int acces(bool lire)
 {
-    ouvrir_ports();
     try {
         if (lire) lire_port(0x304);
         else ecrire_port(0x316, 0x00);
@@ -31,6 +30,13 @@
         return std::strcmp(e.genre, genre_privilege) == 0 ? privilege : autre_echec;
     }
     return pas_de_faute;
+}
+
+// The first port access of a program, right after it asked for the ports.
+int premier_acces(bool lire)
+{
+    ouvrir_ports();
+    return acces(lire);
 }
 
 // How a child ended: its exit status, or 128 + the signal that killed it.
@@ -52,6 +58,27 @@
     }
 }
 
+// A refused access can be caught and followed by another one: that one, read
+// or write, must be refused in the same way, not kill the process because
+// the first fault left its signal blocked or its handler gone.
+TEST(Fautes, AnAccessAfterARefusedOneIsRefusedToo)
+{
+    for (bool premier : {true, false}) {
+        for (bool suivant : {true, false}) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                if (premier_acces(premier) != privilege) _exit(premier_manque);
+                _exit(acces(suivant));
+            }
+            EXPECT_EQ(fin(pid), privilege) << (premier ? "lire_port" : "ecrire_port") << " then "
+                                           << (suivant ? "lire_port" : "ecrire_port")
+                                           << ": 10 another failure, 11 no fault, "
+                                           << "13 the first access was not refused, or the signal + 128";
+        }
+    }
+}
+
 // Once a port access has been made, the handlers stay installed; a fault
 // anywhere else, or a fault signal sent by someone, must end the process as
 // it would have without them, not jump back into the long-returned port call.
@@ -64,20 +91,27 @@
     };
     const cas table[] = {
         {"write at address 0", [] { asm volatile("movb $1, 0" ::: "memory"); }, SIGSEGV},
+        {"jump to address 0", [] { asm volatile("jmp *%0" :: "r"(0UL)); }, SIGSEGV},
+        // The same processor fault as a refused port access, from elsewhere.
+        {"privileged instruction", [] { asm volatile("hlt"); }, SIGSEGV},
         {"undefined instruction", [] { asm volatile("ud2"); }, SIGILL},
+        {"kill -ILL", [] { kill(getpid(), SIGILL); }, SIGILL},
         {"kill -SEGV", [] { kill(getpid(), SIGSEGV); }, SIGSEGV},
         {"kill -BUS", [] { kill(getpid(), SIGBUS); }, SIGBUS},
     };
     for (const cas &c : table) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (premier_acces(true) != privilege) _exit(autre_echec);
-            c.faute();
-            _exit(survit);
+        for (bool lire : {true, false}) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                if (premier_acces(lire) != privilege) _exit(premier_manque);
+                c.faute();
+                _exit(survit);
+            }
+            EXPECT_EQ(fin(pid), 128 + c.signal) << c.nom << " after " << (lire ? "lire_port" : "ecrire_port")
+                                                << " (12: the process went on, "
+                                                << "13: the port access did not fail as refused)";
         }
-        EXPECT_EQ(fin(pid), 128 + c.signal) << c.nom << " (10: the port access did not fail as refused, "
-                                            << "12: the process went on)";
     }
 }
 
